The preview height tests leave parts of the formula unpinned. The rows of the height table use equal top and bottom margins, so a mix-up between the two would pass. No row lands exactly on either end of the allowed range, and no row takes the splitter minimum to the upper limit. The real-font check covers one and five lines at a single font size. Please cover unequal margins, the counts around both limits, a splitter minimum at and just past the maximum, and one through five lines at a small and a large font size. Existing coverage must not shrink.

PreviewHeights returns two numbers. The splitter minimum is B, the sum of both margins, the line height H and 6. The panel height is B + H * (lines - 1). Both are documented as clamped to 0 .. QWIDGETSIZE_MAX, and the line count is documented as used as it is, even outside one to five. The tests should hold the function to all of that, and at present they leave some of it open.

The first gap is the margins. "default three lines" uses 2 and 2, "no margins" uses 0 and 0, and "nine lines from a hand-edited file" uses 1 and 1. The real-font test also passes 1 and 1. A formula that adds the top margin twice and forgets the bottom one satisfies all of these. For "default three lines" it still gives 2 + 2 + 13 + 6 = 23 and a panel of 49, exactly as expected.

Rows with only one margin set close this gap. With H = 16, a top margin of 5, no bottom margin and two lines, B is 27 and the panel is 43. The faulty formula gives 32 for B there, and 22 when the 5 is moved to the bottom margin. I want both directions, because a single row would catch the mistake for one margin but would name the fault less clearly.

The second gap is the ends of the range. "a count just under the largest widget stays" ends at QWIDGETSIZE_MAX - 1, but the nearest row beyond the limit uses H = 13 and QWIDGETSIZE_MAX / 13 + 2 lines, which overshoots by 36 pixels. At the lower end the gap is wider: zero lines give 10, and the next count down is -1000000. A version that returned zero for any negative count would pass, although the header says that the count goes into the formula unchanged.

With H = 1 and no margins, B is 7 and the panel is simply the line count plus 6, so one line is one pixel. That makes the boundary values easy to check by hand. QWIDGETSIZE_MAX - 6 lines give exactly the maximum, and QWIDGETSIZE_MAX - 5 lines would give one pixel more and must clamp. On the other side, -5 lines give 1, -6 give exactly 0, and -7 would give -1 and must clamp to 0. The row for -5 is the one that rejects the shortcut for negative counts.

The splitter minimum needs its own limit rows, because the clamping rows keep it at 23 and only stress the panel. A top margin of QWIDGETSIZE_MAX - 7 with H = 1 makes B exactly the maximum, and a bottom margin of QWIDGETSIZE_MAX - 6 puts B one pixel past it. I use one visible line in both rows, so the panel equals B before clamping. With zero lines the expected panel would depend on whether it is derived from B before or after the clamp, and I do not want a test to settle that by accident. These sums also stay far inside a 32-bit int, so the rows test the limit and not overflow.

For the ordinary range of one to five lines, a small helper, ExpectOneToFiveLines, is better than fifteen or more table rows. It computes the minimum once and compares the whole TPreviewHeights for each count, so it also shows that the splitter minimum does not move with the number of lines. The extreme rows remain in the table with literal expectations, because a helper that repeats the formula should not be the only evidence. The trace message carries the line height and margins, and each comparison adds the line count, so a failure identifies its input.

The real-font test can use the same helper at 8 and 20 points. Its present checks all survive: at one line both heights are compared with 1 + 1 + h + 6, which also means that they are equal, and at five lines the panel must be that value plus 4 * h. I keep the margins of 1 and 1 there and put the unequal ones in a separate test with fixed line heights of 1, 13 and 48. The test's name has to change, since it no longer covers just one and five lines.

I considered comparing PreviewLineHeight with QFontMetrics at more sizes, but rounding could differ between fonts and that is a separate question. The helper takes whatever line height the function returns, so the real-font test does not depend on a fixed pixel value. All of this needs only Google Test and the functions already called here, so no include changes.

@@ -19,6 +19,19 @@
     TPreviewHeights expected;
 };
 
+// Checks one to five visible lines: the splitter minimum stays at B, and every line after the first
+// adds one line height to the panel.
+void ExpectOneToFiveLines(int lineHeight, int marginTop, int marginBottom)
+{
+    SCOPED_TRACE(testing::Message() << "line height " << lineHeight << ", margins " << marginTop << " and "
+                                    << marginBottom);
+    const int minimum = marginTop + marginBottom + lineHeight + 6;
+    for (int lines = 1; lines <= 5; ++lines) {
+        const TPreviewHeights expected = {minimum, minimum + lineHeight * (lines - 1)};
+        EXPECT_EQ(PreviewHeights(lineHeight, marginTop, marginBottom, lines), expected) << "visible lines " << lines;
+    }
+}
+
 TEST(PreviewLayout, PreviewHeights)
 {
     // Traced for "five lines": B = 2 + 2 + 13 + 6 = 23, panel = 23 + 13 * 4 = 75. Zero lines give
@@ -31,13 +44,24 @@
         {"five lines are B + 4 H", 13, 2, 2, 5, {23, 75}},
         {"default three lines", 13, 2, 2, 3, {23, 49}},
         {"no margins", 16, 0, 0, 2, {22, 38}},
+        {"only a top margin", 16, 5, 0, 2, {27, 43}},
+        {"only a bottom margin", 16, 0, 5, 2, {27, 43}},
         {"zero lines from a hand-edited file go into the formula", 13, 2, 2, 0, {23, 10}},
         {"nine lines from a hand-edited file", 10, 1, 1, 9, {18, 98}},
         {"the largest line count clamps to the largest widget", 13, 2, 2, INT_MAX, {23, QWIDGETSIZE_MAX}},
         {"a count just past the largest widget clamps", 13, 2, 2, QWIDGETSIZE_MAX / 13 + 2, {23, QWIDGETSIZE_MAX}},
+        // H = 1 and no margins: B = 7 and panel = lines + 6, so one line is one pixel.
         {"a count just under the largest widget stays", 1, 0, 0, QWIDGETSIZE_MAX - 7, {7, QWIDGETSIZE_MAX - 1}},
+        {"the count that makes exactly the largest widget", 1, 0, 0, QWIDGETSIZE_MAX - 6, {7, QWIDGETSIZE_MAX}},
+        {"one pixel past the largest widget clamps", 1, 0, 0, QWIDGETSIZE_MAX - 5, {7, QWIDGETSIZE_MAX}},
         {"the smallest line count clamps to zero", 13, 2, 2, INT_MIN, {23, 0}},
         {"a large negative count clamps to zero", 13, 2, 2, -1000000, {23, 0}},
+        {"a negative count that leaves one pixel stays", 1, 0, 0, -5, {7, 1}},
+        {"the count that makes exactly zero", 1, 0, 0, -6, {7, 0}},
+        {"one pixel below zero clamps", 1, 0, 0, -7, {7, 0}},
+        // The splitter minimum has the same upper limit; with one line the panel equals B.
+        {"a top margin that makes B the largest widget", 1, QWIDGETSIZE_MAX - 7, 0, 1, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
+        {"a bottom margin one pixel too large clamps", 1, 0, QWIDGETSIZE_MAX - 6, 1, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
     };
     for (const THeightRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,18 +83,26 @@
     EXPECT_GT(PreviewLineHeight(large), smallHeight);
 }
 
-TEST(PreviewLayout, PanelForOneAndFiveLinesInARealFont)
+TEST(PreviewLayout, PanelForOneToFiveLinesWithUnequalMargins)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    const int h = PreviewLineHeight(font);
-    // Margins of 1 and 1 make B = h + 8. With one line the term H * (lines - 1) is zero, so panel
-    // and splitter minimum meet.
-    const TPreviewHeights one = PreviewHeights(h, 1, 1, 1);
-    const TPreviewHeights five = PreviewHeights(h, 1, 1, 5);
-    EXPECT_EQ(one.panelHeight, one.splitterMinimum);
-    EXPECT_EQ(one.splitterMinimum, 1 + 1 + h + 6);
-    EXPECT_EQ(five.panelHeight, one.splitterMinimum + 4 * h);
+    const int lineHeights[] = {1, 13, 48};
+    for (const int h : lineHeights) {
+        ExpectOneToFiveLines(h, 4, 1);
+        ExpectOneToFiveLines(h, 1, 4);
+    }
+}
+
+TEST(PreviewLayout, PanelForOneToFiveLinesInARealFont)
+{
+    const int pointSizes[] = {8, 20};
+    for (const int pointSize : pointSizes) {
+        SCOPED_TRACE(testing::Message() << "point size " << pointSize);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(pointSize);
+        // Margins of 1 and 1 make B = H + 8. With one line the term H * (lines - 1) is zero, so
+        // panel and splitter minimum meet.
+        ExpectOneToFiveLines(PreviewLineHeight(font), 1, 1);
+    }
 }
 
 } // namespace
